The headless netlist comparison tests cover three netlists, and none of them fits the board cleanly, holds a short without an open, puts one net on three islands or opens two nets. Their log check skips the third cell, which should be empty when the netlist could not be compared. Please cover these cases. Also check that an item run again after an unmatched netlist, or after an interrupt, gives the full result of the new run. Under the window, cover a short alone and totals of nine and ten problems. The item itself must stay as it is.

The headless test is a table of three netlists, and every row ends in a finding or an error. The first two rows expect state 2 with one open, and the third expects state 3 with both counts at 0. No row expects state 1, so a headless comparison that reports a problem on a sound board would pass this table unnoticed.

A false alarm is the most annoying fault such a check can have, so the first addition is a netlist that fits the board. Each lone pad gets a net of its own, and NET3 has its two points on the two joined pads. For this input I expect counts 0 and 0, state 1, score 0 and the text "Normal". The window rows already expect "Normal" with state 1 for zero problems, and the class comment says the headless run grades as the window does.

The second gap is a short on its own. Both rows with findings in the present table have an open count of 1, so an item that looked only at opens when it chose the state would still reach state 2 in both. With NET3 and NET4 on the two joined pads and the other nets on their own pads, the open count is 0 and the short count is 1. The item must then say "Off: 0 Short: 1", take state 2 and score 3.

The third gap is the unit of counting. The class comment defines an open as a netlist net on more than one board net, so the count is per net and not per separated piece. A net that reaches all three islands is therefore one open, whereas a count of missing connections would give 2. The present rows never expect an open count other than 0 or 1, so I want a row where the two ways of counting differ.

The fourth netlist has NET1 and NET2 each running from a lone pad to one end of the joined pads. Both nets are open, and the joined island is reached by both, so it is also a short. The expected result is "Off: 2 Short: 1" with score 3. It shows that a net already counted as open still takes part in a short, and it gives the headless log an open count above 1.

The log check in the same loop compares only `cells[1]`. For the row with a netlist of another board, that cell holds the failure text, and the test requires four cells in total. It says nothing about what stands in `cells[2]`. If the item wrote a stale or meaningless number there, the row would pass today. The class comment promises an empty cell in that position, so the table gets a `secondLogCell` column, with "" for the failure row and the short count for the others.

The table also never looks at `compared`, the public flag that is false when the last headless comparison could not read or match the netlist. The log line probably depends on it to choose between counts and error text. I can derive the expectation from the state, since state 3 is the only outcome in this table that means the comparison failed. That keeps the table free of one more column that would merely repeat `state`.

The word "last" in the description of that flag raises the question of a second run on the same item. The loop builds a new item for every row, so it cannot show whether an error sticks. I want a separate test in which one item first meets the other board's netlist and gives state 3. The same file then receives the netlist with one open and one short, and the item runs again.

After that second run the item must have `compared` true, counts 1 and 1, score 3 and the text "Off: 1 Short: 1" in both text fields. Its log line must hold "1" and "1" and no trace of the failure text. The log has to be written after both runs, because `ItemLogLines` replaces the file path with "/jobs/board", and a run after that would search the wrong folder.

The interrupt test has a similar gap. It checks that the interrupted run leaves state, open count and score at 0, but it leaves out the short count and stops there. A user who stops a run will usually start it again, so I check the short count and then run the same item with the flag cleared. The second run should reach state 2 with one open and one short. The flag is already false at that point, so the added run does not affect later tests.

Under the window, the rows jump from 2 problems to 11, and the only row with findings but without shorts is the one with 2 opens. I add a row with 0 opens and 1 short, which must be a finding with score 3. I also add 4 and 5, which make 9 and score 3, and 5 and 5, which make 10 and score 4. The documented formula gives 3 + (9 - 5) / 5 = 3 and 3 + (10 - 5) / 5 = 4 with integer division.

That last row matters because neither count alone gives the expected score of 4: 5 problems score 3. Only the sum of 10 does, so the row shows that the dialog's two counts are added before the score is taken. The rows need no other change, since the loop already builds the host's count text and the expected call order from the same fields.

I considered a netlist without any records, and one whose net has a point on a pad and another over bare board. The class comment does not settle either result: the first could count as unreadable or as free of problems, and the second depends on how points over no copper are weighed within a net. Asserting a guess would turn an open question into a rule, so I stay with inputs whose outcome follows from the stated definitions.

The new rows go after the existing three, because the failure row keeps its place as the third case that way. The new netlists use the same record layout and the same four pad positions as the ones already there, so no new board is needed. Everything stays in the tests, and the existing checks keep their expectations. A failure in any new row would point to a mismatch between the item and its own description.

@@ -64,6 +64,49 @@
     "327NET3             R3    -1          A01X+010000Y+010000X1000Y1000\n"
     "999\n";
 
+// A netlist the board fits: each lone pad has a net of its own, and both
+// points of NET3 lie on the joined pads, which are one island.
+const char* const kClean =
+    "P  JOB   NETCHECK\n"
+    "P  UNITS CUST 1\n"
+    "327NET1             R1    -1          A01X+005000Y+005000X1000Y1000\n"
+    "327NET2             R1    -2          A01X+015000Y+005000X1000Y1000\n"
+    "327NET3             R2    -1          A01X+005000Y+015000X1000Y1000\n"
+    "327NET3             R2    -2          A01X+015000Y+015000X1000Y1000\n"
+    "999\n";
+
+// NET3 and NET4 meet on the joined pads; no net is on two islands.
+const char* const kShortOnly =
+    "P  JOB   NETCHECK\n"
+    "P  UNITS CUST 1\n"
+    "327NET1             R1    -1          A01X+005000Y+005000X1000Y1000\n"
+    "327NET2             R1    -2          A01X+015000Y+005000X1000Y1000\n"
+    "327NET3             R2    -1          A01X+005000Y+015000X1000Y1000\n"
+    "327NET4             R2    -2          A01X+015000Y+015000X1000Y1000\n"
+    "999\n";
+
+// NET1 has a point on each pad and so lies on all three islands. Opens are
+// counted by net, so this is one open and not two.
+const char* const kOneNetEverywhere =
+    "P  JOB   NETCHECK\n"
+    "P  UNITS CUST 1\n"
+    "327NET1             R1    -1          A01X+005000Y+005000X1000Y1000\n"
+    "327NET1             R1    -2          A01X+015000Y+005000X1000Y1000\n"
+    "327NET1             R2    -1          A01X+005000Y+015000X1000Y1000\n"
+    "327NET1             R2    -2          A01X+015000Y+015000X1000Y1000\n"
+    "999\n";
+
+// NET1 and NET2 each run from a lone pad to one end of the joined pads:
+// both are open, and they meet on the joined island, which is a short.
+const char* const kTwoOpensOneShort =
+    "P  JOB   NETCHECK\n"
+    "P  UNITS CUST 1\n"
+    "327NET1             R1    -1          A01X+005000Y+005000X1000Y1000\n"
+    "327NET1             R2    -1          A01X+005000Y+015000X1000Y1000\n"
+    "327NET2             R1    -2          A01X+015000Y+005000X1000Y1000\n"
+    "327NET2             R2    -2          A01X+015000Y+015000X1000Y1000\n"
+    "999\n";
+
 // A netlist of another board: none of its points lies on this board, nor
 // would after any shift (their distance is no distance between pads here).
 const char* const kOtherBoard =
@@ -86,11 +129,17 @@
         // Expected second cell of the log line: the open count after a comparison, or the failure
         // text when the netlist did not fit the board.
         const char* firstLogCell;
+        // Expected third cell: the short count after a comparison, empty beside the failure text.
+        const char* secondLogCell;
     } cases[] = {
-        {"an open and a short", kOpenAndShort, 1, 1, 2, "Off: 1 Short: 1", 3, "1"},
-        {"scattered records, a net over no copper", kScatteredAndFloating, 1, 0, 2, "Off: 1 Short: 0", 3, "1"},
+        {"an open and a short", kOpenAndShort, 1, 1, 2, "Off: 1 Short: 1", 3, "1", "1"},
+        {"scattered records, a net over no copper", kScatteredAndFloating, 1, 0, 2, "Off: 1 Short: 0", 3, "1", "0"},
         {"a netlist of another board", kOtherBoard, 0, 0, 3, "IPC file could not be read", 0,
-         "IPC file could not be read"},
+         "IPC file could not be read", ""},
+        {"a netlist the board fits", kClean, 0, 0, 1, "Normal", 0, "0", "0"},
+        {"a short without an open", kShortOnly, 0, 1, 2, "Off: 0 Short: 1", 3, "0", "1"},
+        {"one net on three islands", kOneNetEverywhere, 1, 0, 2, "Off: 1 Short: 0", 3, "1", "0"},
+        {"two opens that meet in a short", kTwoOpensOneShort, 2, 1, 2, "Off: 2 Short: 1", 3, "2", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +155,8 @@
         item.Run();
         EXPECT_EQ(item.openCount, c.opens);
         EXPECT_EQ(item.shortCount, c.shorts);
+        // State 3 is the one outcome here in which nothing could be compared.
+        EXPECT_EQ(item.compared, c.state != 3);
         EXPECT_EQ(item.GetScore(), c.score);
         EXPECT_EQ(item.state, c.state);
         EXPECT_EQ(item.resultValue.toString(), c.text);
@@ -120,7 +171,41 @@
         // text in place of a number.
         ASSERT_EQ(cells.size(), 4u);
         EXPECT_EQ(cells[1], c.firstLogCell);
-    }
+        EXPECT_EQ(cells[2], c.secondLogCell);
+    }
+}
+
+// One item and two runs: the error of a netlist that did not fit must not stick to the item once
+// the folder holds one that does.
+TEST(IpcItem, ARunAfterAnUnmatchedNetlistStartsAfresh) {
+    IpcBoard b;
+    TempDir dir;
+    LogFolder log;
+    ZrAuditIPCComparison item(&b.context);
+    item.SetFilePath(QString::fromStdString(dir.path()));
+    WriteAll(dir.Path("board.ipc"), kOtherBoard);
+    item.Run();
+    EXPECT_EQ(item.state, 3);
+    EXPECT_FALSE(item.compared);
+
+    // The same file name, now with the netlist of this board.
+    WriteAll(dir.Path("board.ipc"), kOpenAndShort);
+    item.Run();
+    EXPECT_EQ(item.state, 2);
+    EXPECT_TRUE(item.compared);
+    EXPECT_EQ(item.openCount, 1);
+    EXPECT_EQ(item.shortCount, 1);
+    EXPECT_EQ(item.GetScore(), 3);
+    EXPECT_EQ(item.resultValue.toString(), "Off: 1 Short: 1");
+    EXPECT_EQ(item.compareText, "Off: 1 Short: 1");
+    // Logged only after both runs, because ItemLogLines changes the item's input path. The line
+    // holds the counts again and not the failure text of the first run.
+    const std::vector<std::string> lines = ItemLogLines(item, log);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<std::string> cells = SplitCsv(lines[0]);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[1], "1");
+    EXPECT_EQ(cells[2], "1");
 }
 
 TEST(IpcItem, NoNetlistIsNormalWithoutAnalysis) {
@@ -162,7 +247,16 @@
     ZrWorkspace::setInterrupt(false);
     EXPECT_EQ(item.state, 0);
     EXPECT_EQ(item.openCount, 0);
+    EXPECT_EQ(item.shortCount, 0);
     EXPECT_EQ(item.GetScore(), 0);
+    // With the flag cleared the same item compares in full: the folder still holds the netlist with
+    // one open and one short.
+    item.Run();
+    EXPECT_EQ(item.state, 2);
+    EXPECT_EQ(item.openCount, 1);
+    EXPECT_EQ(item.shortCount, 1);
+    EXPECT_EQ(item.GetScore(), 3);
+    EXPECT_EQ(item.compareText, "Off: 1 Short: 1");
 }
 
 // Under a window the numbers come from the dialog, not from the item's own comparison: the file on
@@ -181,6 +275,12 @@
         {-1, 5, 5, 1, "No IPC", 0, 0},
         {0, 2, 0, 2, "Off: 2 Short: 0", 3, 1},
         {0, 0, 0, 1, "Normal", 0, 1},
+        // A short without an open is a finding too.
+        {0, 0, 1, 2, "Off: 0 Short: 1", 3, 1},
+        // Nine and ten problems, on either side of a step of the score. Neither 5 alone scores 4,
+        // so the last of these holds only when both counts are added.
+        {0, 4, 5, 2, "Off: 4 Short: 5", 3, 1},
+        {0, 5, 5, 2, "Off: 5 Short: 5", 4, 1},
         {1, 6, 5, 2, "Off: 6 Short: 5", 10, 1},
     };
     TempDir dir;
